The pressed-range tests should fail when a command reaches a cell the user did not point at, but some of their checks let that through. The sheet test looks at rows 2 and 3 only. The cut-and-paste test never looks at the sheet before it saves, and the helper that reads stored records drops a last record with fewer than four values. The copy test for viewing grids takes its expected block from the grid's own selection. Make these checks catch misplaced changes and a wrongly selected block, without changing the program's behaviour.

These tests exist to prove that a key or 复制 acts on the cells pointed at last and on no others. The second half of that claim is where the checks are weak. In several places the expectation either ignores the cells where a mistake would land, or is computed from the very state that could be wrong.

The clearest case is the block copy in the viewing grids. The test reads `g->Selection()` into `block`, builds `expected` by walking that rectangle, and compares the clipboard with it. Its only independent check is that the block is two rows high. If the selection is wrong, the expectation is wrong in the same way, and the comparison still holds.

Take a press on column 2, row 1 and a Shift press on column 2, row 2. Suppose the grid wrongly selects columns 1 to 2 of those rows, and 复制 copies that selection. Today `expected` has two tab-separated cells per line, the clipboard matches it, the height is 2, and the test passes. If `block` is built from `c.clicked` and `c.pressed`, it is column 2, rows 1 to 2. The selection then differs from it, and so does the copied text.

I therefore build the rectangle from the two cells with `std::min` and `std::max`, because the pressed cell may lie above the clicked one. Comparing the whole selection with it replaces the height check. That loses nothing: the present expectation of 2 already requires the two cells to lie in adjacent rows, so an equal rectangle is also two rows high. The loop that builds `expected` can stay as it is, since only the source of its bounds was at fault. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The sheet test has a different gap. After each command it compares rows 2 and 3 and the clipboard, and nothing else. A Delete that also emptied a cell in row 1 would pass. I take a copy of all rows right after the refresh has been checked, then compare every row except 2 and 3 with that copy once the command has run. The expectations for rows 2 and 3 stay in the case table, where they already spell out the exact cells.

I prefer a copy of the sheet to literal contents for the other rows. The test has no opinion on what those rows hold; it only cares that they do not change. Literals would tie it to demo data it does not otherwise use. The comparison covers the rows the sheet had before the command, and a row that disappeared would read as empty cells and differ if it held any text. I do not compare the row count, because whether a paste may extend the sheet is a separate question from which existing cells it touches. `rowOf` starts at column 1, so column 0 remains outside these comparisons too.

The cut-and-paste test presses the keys and goes straight on to 编辑, so its only evidence is what gets stored. If the stored records were wrong, the test could not tell whether the cut, the paste or the save was to blame. After the cut, rows 2 and 3 should read 1, empty, 1, 10 and 2, empty, 2, 20, with both names on the clipboard. After the paste, the fourth values should be 张三 and 李四. The same comparison of the other rows fits here as well, which is why I make it a small helper shared by both tests.

The stored side has its own flaw in `storedRecords`. Its loop runs while `i + 3 < values.size()`, so a last group of fewer than four values is never added. With nine stored values it returns records for `i` equal to 0 and 4, and stops at 8 because 11 is not less than 9. The ninth value vanishes, and a comparison with two expected records passes. With the condition `i < values.size()`, the value at index 8 becomes a third, short record, because `mid` returns whatever remains, and the comparison fails as it should. Eight values still give exactly two records.

I considered asserting inside that helper that the size is a multiple of four. Returning the short record is simpler, and it puts the stray value into the failure message of the comparison that already exists.

None of this asks anything new of the program. The new values on the sheet follow from what the tests already expect of the same cut and of the stored records. The block expectation follows from the grid's documented rule that the selection is the rectangle between the anchor and the current cell. The one assumption I rely on is that the service stores complete records for the table, which is probably so, since the editor saves whole rows.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 using nlohmann::ordered_json;
@@ -34,7 +35,9 @@
             values << QUrl::fromPercentEncoding(
                 QByteArray::fromStdString(e.value("fieldvalue", std::string())));
     QStringList out;
-    for (int i = 0; i + 3 < values.size(); i += 4)
+    // A last record short of values is kept short, so that a stray value
+    // fails the comparison instead of going unseen.
+    for (int i = 0; i < values.size(); i += 4)
         out << values.mid(i, 4).join('|');
     return out;
 }
@@ -45,6 +48,26 @@
     for (int c = 1; c < g.ColCount(); ++c)
         cells << g.Cells(c, r);
     return cells;
+}
+
+// All rows of the grid from row 0 on, each as rowOf reads it.
+QList<QStringList> rowsOf(const TJStringDataGrid& g)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < g.RowCount(); ++r)
+        rows.push_back(rowOf(g, r));
+    return rows;
+}
+
+// The tests on t_user's sheet work on rows 2 and 3: every other row of
+// `before` must still read as it did.
+void expectOtherRowsKept(const TJStringDataGrid& g, const QList<QStringList>& before)
+{
+    for (int r = 0; r < int(before.size()); ++r) {
+        if (r == 2 || r == 3)
+            continue;
+        EXPECT_EQ(rowOf(g, r), before[r]) << "row " << r;
+    }
 }
 
 class PressedRangeTest : public ListDialogTest {
@@ -101,6 +124,7 @@
         w.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->click(); // 刷新
         ASSERT_EQ(rowOf(page, 2), QStringList({ "1", "张三", "1", "10" }));
         ASSERT_EQ(rowOf(page, 3), QStringList({ "2", "李四", "2", "20" }));
+        const QList<QStringList> before = rowsOf(page);
         QApplication::clipboard()->setText(held);
         page.setFocus();
         leftClick(page, page.CellRect(2, 2).center());
@@ -118,6 +142,7 @@
         QTest::keyClick(&page, Qt::Key(c.command.first), c.command.second);
         EXPECT_EQ(rowOf(page, 2), c.zhangSan);
         EXPECT_EQ(rowOf(page, 3), c.liSi);
+        expectOtherRowsKept(page, before);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     }
 }
@@ -131,12 +156,20 @@
     ASSERT_TRUE(testsupport::showActive(w));
     showTableTestData(w, 101);
     TJStringDataGrid& page = *w.gridDbTestData;
+    const QList<QStringList> before = rowsOf(page);
     page.setFocus();
     leftClick(page, page.CellRect(2, 2).center());
     leftClick(page, page.CellRect(2, 3).center(), Qt::ShiftModifier);
     QTest::keyClick(&page, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(rowOf(page, 2), QStringList({ "1", "", "1", "10" }));
+    EXPECT_EQ(rowOf(page, 3), QStringList({ "2", "", "2", "20" }));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("张三\r李四\r"));
     leftClick(page, page.CellRect(4, 2).center());
     QTest::keyClick(&page, Qt::Key_V, Qt::ControlModifier);
+    // The sheet itself, before the editor takes it over.
+    EXPECT_EQ(rowOf(page, 2), QStringList({ "1", "", "1", "张三" }));
+    EXPECT_EQ(rowOf(page, 3), QStringList({ "2", "", "2", "李四" }));
+    expectOtherRowsKept(page, before);
     modal.then(hold());
     w.findChild<QToolButton*>(QStringLiteral("ToolButton9"))->click(); // 编辑
     auto* e = held<TFormDbTestDataEdit>();
@@ -210,7 +243,11 @@
         leftClick(*g, g->CellRect(c.pressed.x(), c.pressed.y()).center(), Qt::ShiftModifier);
         rightPressForPopup(*g, g->CellRect(c.pressed.x(), c.pressed.y()).center());
         ASSERT_TRUE(chooseOffered(menu, QStringLiteral("复制")));
-        const TGridRect block = g->Selection();
+        // The corners are the two cells pressed, not what the grid says it
+        // has selected: a wrong selection must not set its own expectation.
+        const TGridRect block { std::min(c.clicked.x(), c.pressed.x()),
+            std::min(c.clicked.y(), c.pressed.y()), std::max(c.clicked.x(), c.pressed.x()),
+            std::max(c.clicked.y(), c.pressed.y()) };
         QString expected;
         for (int r = block.Top; r <= block.Bottom; ++r) {
             QStringList line;
@@ -218,7 +255,7 @@
                 line << g->Cells(col, r);
             expected += line.join('\t') + '\r';
         }
-        EXPECT_EQ(block.Bottom - block.Top + 1, 2);
+        EXPECT_EQ(g->Selection(), block);
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
         dialog->reject();
         ASSERT_TRUE(closed());
